The file helpers of the self-update spell out the same error handling several times. Writing and reading a file each build the same system-error text by hand. The tidy-up attempt tests one shared error code after almost every step, and the retry loop checks its attempt limit in two places. This makes it hard to see when an attempt counts as failed, and one copy can easily drift from the other. Please simplify this so that each of these rules is stated once. Error texts, the number of attempts, the waits between them and the tidied files should stay as they are.

The failure branches of `datei_ersetzen_mit` and `datei_einlesen` are the same two statements. Both build a `std::error_code` from `errno` in the generic category and throw a `std::runtime_error` whose text is the system message, a colon and the path. They differ only in the code used when `errno` is 0: `EIO` for writing and `ENOENT` for reading. Nothing ties the two copies together, so a change to the wording in one of them would silently leave the other behind.

The harder part to read is `aufraeumen_versuch`. One `ec` lives through the whole function and is tested after the `remove`, after the `rename`, after the first `if` block, inside the second one and again in the final return. The test after the first block exists only to catch an error from `fs::exists(alt, ec)`, because the later calls would overwrite it. A reader has to work that out, since the line itself does not say what it guards.

I start with the throwing code. A `[[noreturn]]` helper, `dateifehler_werfen`, takes the path and the fallback code, so the one real difference between the two callers stays visible at the call. It reads `errno` in its first statement, and its arguments are a reference and an integer constant, so nothing that could disturb `errno` runs in between. Since the helper now names `errno` for the whole file, I also include `<cerrno>` directly instead of relying on another header to bring it in.

Take a read of `/srv/a.txt` where the file does not exist and the failed open sets `errno` to `ENOENT`. Today the thrown text is the system's message for `ENOENT`, then `: /srv/a.txt`. With the helper, `errno` is non-zero, so it is used exactly as before and the text is identical. If a write fails while `errno` is 0, the fallback `EIO` passed by `datei_ersetzen_mit` gives the same message as the present expression. Upload handling in the backup code and the installation both go through `datei_ersetzen_mit`, so I do not want its text to move at all.

For the tidy-up I split the attempt into its two jobs. `alt_zu_vorher` moves the old program file aside, and `entfernt_oder_fehlend` deletes a file and returns true when no file error occurred. Each has its own short-lived error code, so no error has to survive into the next step. `aufraeumen_versuch` then becomes a single `&&` of the two. The order matters and is kept: the download is touched only when the old file has been dealt with, just as the early `return false` statements ensure today.

The `fs::exists` check before removing the download can go. `fs::remove` with an error code does not treat a missing file as an error; it returns false and leaves the code clear. The present code already relies on this for `vorher`, which it removes without asking whether it is there. One corner differs: a dangling symbolic link under the download's name is skipped today, because `fs::exists` follows it, while `fs::remove` would delete the link itself. The update writes a regular file there, and such a link would be a useless leftover, so I accept that. The check on `alt` has to stay, because `fs::rename` does report a missing source, and because `vorher` must not be deleted when there is nothing to take its place.

As an example, suppose `taverdo.alt` is missing and `taverdo.neu` is left over. Today `fs::exists` is false with a clear `ec`, the second block removes `taverdo.neu`, and the result is true. In the new form `alt_zu_vorher` returns `!ec`, which is true, without touching `taverdo.vorher`, and then the download is removed, again giving true. If the check on `taverdo.alt` itself fails, `!ec` is false and the attempt ends there, as it does now.

The loop in `update_aufraeumen` runs from 1 to `AUFRAEUM_VERSUCHE` and tests the limit a second time so that it does not sleep after the last attempt. I put the attempt into the loop condition, ahead of the limit. With the value 10, a file that stays locked still gets ten attempts and nine waits of one second: after the tenth failure `versuch < AUFRAEUM_VERSUCHE` is false and the loop ends. If the first attempt succeeds, there is no wait at all. The operand order is essential, because testing the limit first would lose the tenth attempt.

I considered using `plattform::ersetzen_umbenennen` for the move, since it replaces the target and retries on Windows. That would add a second retry inside each attempt and stretch the total wait, and it would keep the older `vorher` where the present code has already removed it. That is a change of behaviour, not a simplification, so I leave the separate remove and rename in place.

Tests should pin down the results rather than the helpers. For the two file functions, that means the thrown text ending in the path for a missing file and for a target in a folder that does not exist. For the tidy-up, useful cases are the old file present together with an existing previous version, the old file missing while the previous version must survive, and a leftover download alone. The retry count is best checked by reading the loop, because a test of it would really wait nine seconds.

@@ -1,6 +1,7 @@
 // The program files of the self-update and the tidy-up at start.
 #include "update/dateien.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -22,24 +23,36 @@
 
 constexpr int AUFRAEUM_VERSUCHE = 10;
 
+// Throws the system's text for the file operation on pfad that just failed;
+// ersatz is the error code where the stream left errno at 0.
+[[noreturn]] void dateifehler_werfen(const std::string& pfad, int ersatz) {
+  const std::error_code ec(errno ? errno : ersatz, std::generic_category());
+  throw std::runtime_error(ec.message() + ": " + pfad);
+}
+
+// Removes the file; false on a file error. A missing file is no error.
+bool entfernt_oder_fehlend(const fs::path& datei) {
+  std::error_code ec;
+  fs::remove(datei, ec);
+  return !ec;
+}
+
+// Moves the previous program file, if there is one, to ".vorher"; false on
+// a file error.
+bool alt_zu_vorher(const fs::path& alt, const fs::path& vorher) {
+  std::error_code ec;
+  if (!fs::exists(alt, ec)) return !ec;
+  // One generation only: the older way back gives way.
+  if (!entfernt_oder_fehlend(vorher)) return false;
+  fs::rename(alt, vorher, ec);
+  return !ec;
+}
+
 // Moves the previous program file to ".vorher" and removes a leftover
 // download; false on a file error.
 bool aufraeumen_versuch(const Programmdateien& d) {
-  std::error_code ec;
-  const fs::path alt = plattform::pfad(d.alt), vorher = plattform::pfad(d.vorher), neu = plattform::pfad(d.neu);
-  if (fs::exists(alt, ec)) {
-    // One generation only: the older way back gives way.
-    fs::remove(vorher, ec);
-    if (ec) return false;
-    fs::rename(alt, vorher, ec);
-    if (ec) return false;
-  }
-  if (ec) return false;
-  if (fs::exists(neu, ec)) {
-    fs::remove(neu, ec);
-    if (ec) return false;
-  }
-  return !ec;
+  return alt_zu_vorher(plattform::pfad(d.alt), plattform::pfad(d.vorher)) &&
+         entfernt_oder_fehlend(plattform::pfad(d.neu));
 }
 
 }  // namespace
@@ -57,18 +70,12 @@
   std::ofstream f(plattform::pfad(pfad), std::ios::binary | std::ios::trunc);
   if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (f) f.close();
-  if (!f) {
-    std::error_code ec(errno ? errno : EIO, std::generic_category());
-    throw std::runtime_error(ec.message() + ": " + pfad);
-  }
+  if (!f) dateifehler_werfen(pfad, EIO);
 }
 
 std::string datei_einlesen(const std::string& pfad) {
   std::ifstream f(plattform::pfad(pfad), std::ios::binary);
-  if (!f) {
-    std::error_code ec(errno ? errno : ENOENT, std::generic_category());
-    throw std::runtime_error(ec.message() + ": " + pfad);
-  }
+  if (!f) dateifehler_werfen(pfad, ENOENT);
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) throw std::runtime_error("Lesefehler: " + pfad);
   return s;
@@ -79,10 +86,9 @@
   if (!ist_paketiert()) return;
   try {
     const Programmdateien d = programmdateien(programm_datei());
-    for (int versuch = 1; versuch <= AUFRAEUM_VERSUCHE; ++versuch) {
-      if (aufraeumen_versuch(d)) return;
+    for (int versuch = 1; !aufraeumen_versuch(d) && versuch < AUFRAEUM_VERSUCHE; ++versuch) {
       // The old process may still hold its file for a moment.
-      if (versuch < AUFRAEUM_VERSUCHE) std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   } catch (...) {
     // The program starts anyway; the next start tries again.
